When one of the windowing tests fails, its output often does not say enough. The test over the window frames and the one over unreadable icons each loop over several inputs, and a failure does not name the input. Some tests use a looked-up window, or the second recorded message, without checking that it exists, so a missing one can crash the test program instead of failing one test. An unexpected event in the close request test should be reported by its name. Failures should be readable where they happen, and every present check must stay.

These tests check the right things, but several of them report a failure badly. The weakness has three forms: a loop that does not say which input it is on, a pointer or index that is used before it is known to be valid, and a value that is reported in a form that needs decoding. All three cost time exactly when a test fails, so I treat them as one job.

The frame test runs the same expectations for three rows of FrameCase. Google Test prints the expression, the two values and the line number, but the line number is the same for all three rows. The rows for Frame::SystemMenu and Frame::SystemMenuMinimize both expect closeBox to be true. If the close button hint is missing in one of them, the output says that false was found where true was expected, and nothing tells me which frame is wrong.

I give FrameCase a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. With the same fault in the second row, the failure then carries the trace text SystemMenuMinimize. A trace is better here than a message on each expectation, because it covers every assertion in the body, including the ASSERT_TRUE on openWindow, and it needs only one statement.

The icon test has the same problem in a smaller form. It loops over an empty span and a span of five bytes that begins with the bitmap signature. A failure on windowIcon().isNull() looks identical for both. I could print bytes.size() in the trace, which would give 0 or 5, but the reader would then have to match the number to the input. A small IconCase with a name and the bytes follows the table style of FrameCase and reads directly.

That test also dereferences the result of findWidget in the same expression that reads the icon. If the window opens but cannot be found as loginWindow, for instance after a change to its object name, the null pointer is dereferenced and the process probably dies. The tests that come after it in the same program would then not run either. I store the pointer, assert that it is not null, and only then ask for the icon.

The two close request tests and the picture test have the same gap, and there the cause is less obvious. They open the window through the fixture's openWindow helper, which contains an ASSERT_TRUE. A fatal assertion returns only from the function that it stands in, so when the helper fails, the test body carries on. The lookup then gives a null pointer, and window->close() or window->findChildren is called on it. An ASSERT_NE in the test body itself stops the right function.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE instead. That would catch a refused openWindow, but not a window that opened under another object name, and the lookup is the thing that the following lines depend on. Checking the pointer covers both causes. The assertion message names the widget that was looked up, because the expression text alone would only say window.

The login test looks the window up a second time after waitForEvent, and dereferences that result directly too. This second lookup matters, since it shows that handling the request has not removed the window. I keep it as a separate lookup in a new variable, remaining, rather than reusing the earlier pointer. A removed window then becomes an ordinary failure at that line.

In the same test, event.kind is compared with EventKind::CloseRequest. EventKind is a scoped enumeration without a text form of its own, so Google Test probably prints a number. A Timeout and an Other lead to different searches: in the first case nothing arrived within the 1000 milliseconds, and in the second the wait ended for another reason. A small nameOf function turns the kind into its enumerator's name, and I add event.control to the message. I prefer this to a PrintTo overload for EventKind, because an overload that only one source file knows could make the same type print differently across the test program.

The message width test asserts that shown.size() is 1 after the first showMessage, but then reads shown[1] after the second call with no such check. If the second message is not recorded, the vector still holds one element and the read at index 1 is out of bounds, which is undefined behaviour. It may crash or compare a meaningless width with screenWidth. With an assertion that the size is 2U, the same fault is reported as a count of 1 against 2, and the test ends there.

The width itself can mislead as well. The fixture records 0 when the box has no child named qt_msgbox_label, so a renamed label would look like a box that is too narrow. I add that hint to the EXPECT_GE against needed. The upper bound for the long line would accept 0, but the first expectation already fails in that situation, because needed is the advance of a line that is not empty. I do not add a lower bound for the second message, since I would first have to check how the production code treats a line wider than the screen.

On a passing run nothing should differ, because the new assertions require only what the tests already rely on, and no present expectation is removed or loosened. The way to confirm the benefit is to break things by hand for a moment: flip closeBox in one row and look for its name in the output, then change the looked-up object name and see that one test fails while the others still run. No further test is needed, because the new code only describes failures or stops a test before an invalid access.

@@ -9,9 +9,27 @@
 namespace torvek::qt::test {
 namespace {
 
+// The kind's name for a failure message, where a bare number would not tell a wait that ran out
+// from one that other activity ended.
+const char* nameOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::Timeout:
+            return "Timeout";
+        case EventKind::Control:
+            return "Control";
+        case EventKind::CloseRequest:
+            return "CloseRequest";
+        case EventKind::Other:
+            return "Other";
+    }
+    return "an unknown kind";
+}
+
 // One row per frame: closeBox stands for both the close button and the system menu hint, which
-// appear together, and minimiseBox for the minimise button.
+// appear together, and minimiseBox for the minimise button. The name tells in a failure message
+// which row it came from.
 struct FrameCase {
+    const char* name;
     Frame frame;
     bool closeBox;
     bool minimiseBox;
@@ -21,11 +39,12 @@
 // refused as already open.
 TEST_F(QtWindowingTest, WindowsHaveTheirFrameFixedClientSizeIconAndCentre) {
     const FrameCase table[] = {
-        {Frame::SystemMenu, true, false},
-        {Frame::SystemMenuMinimize, true, true},
-        {Frame::TitleOnly, false, false},
+        {"SystemMenu", Frame::SystemMenu, true, false},
+        {"SystemMenuMinimize", Frame::SystemMenuMinimize, true, true},
+        {"TitleOnly", Frame::TitleOnly, false, false},
     };
     for (const FrameCase& c : table) {
+        SCOPED_TRACE(c.name);
         // The literal is split after the escapes because the following 'e' is a hex digit and
         // would otherwise become part of the last escape.
         ASSERT_TRUE(ui.openWindow({WindowId::Main,
@@ -78,16 +97,28 @@
     EXPECT_EQ(findWidget(QStringLiteral("mainWindow")), nullptr);
 }
 
+// Bytes that give no icon, with a name that tells in a failure message which input it was.
+struct IconCase {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+};
+
 TEST(QtWindowingIcon, AnUnreadableIconLeavesTheWindowWithoutOne) {
     // Two inputs are tried: an empty span, and a bitmap signature followed by too few bytes to be
     // a header.
     const std::uint8_t garbage[] = {'B', 'M', 1, 2, 3};
-    for (const std::span<const std::uint8_t> bytes :
-         {std::span<const std::uint8_t>(), std::span<const std::uint8_t>(garbage)}) {
+    const IconCase table[] = {
+        {"empty span", {}},
+        {"signature without a header", garbage},
+    };
+    for (const IconCase& c : table) {
+        SCOPED_TRACE(c.name);
         // Built without a message hook, since the test shows no message.
-        QtWindowing ui(bytes);
+        QtWindowing ui(c.bytes);
         ASSERT_TRUE(ui.openWindow({WindowId::Login, "Login", 250, 70, Frame::SystemMenu}));
-        EXPECT_TRUE(findWidget(QStringLiteral("loginWindow"))->windowIcon().isNull());
+        const QWidget* window = findWidget(QStringLiteral("loginWindow"));
+        ASSERT_NE(window, nullptr) << "no widget is named loginWindow";
+        EXPECT_TRUE(window->windowIcon().isNull());
     }
 }
 
@@ -105,18 +136,26 @@
     // request's event.
     drainEvents(ui);
     QWidget* window = findWidget(QStringLiteral("loginWindow"));
+    // A failed assertion in the openWindow helper ends only the helper, so the window is checked
+    // here before it is used.
+    ASSERT_NE(window, nullptr) << "no widget is named loginWindow";
     // close() returns false because the close is refused, and the request is reported through
     // waitForEvent instead.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     const Event event = ui.waitForEvent(1000);
-    EXPECT_EQ(event.kind, EventKind::CloseRequest);
-    EXPECT_TRUE(findWidget(QStringLiteral("loginWindow"))->isVisible());
+    EXPECT_EQ(event.kind, EventKind::CloseRequest)
+        << "the wait returned " << nameOf(event.kind) << " with control " << event.control;
+    // Looked up again, since handling the request must not have removed the window.
+    const QWidget* remaining = findWidget(QStringLiteral("loginWindow"));
+    ASSERT_NE(remaining, nullptr) << "loginWindow is gone after its close request";
+    EXPECT_TRUE(remaining->isVisible());
 }
 
 TEST_F(QtWindowingTest, TheConnectingWindowIgnoresACloseRequest) {
     openWindow(WindowId::Connecting, Frame::TitleOnly, 250, 90);
     QWidget* window = findWidget(QStringLiteral("connectingWindow"));
+    ASSERT_NE(window, nullptr) << "no widget is named connectingWindow";
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     // Draining until quiet shows that no CloseRequest was reported, not merely that none had
@@ -173,9 +212,13 @@
     // recorded box uses the same font.
     const int needed =
         QMessageBox().fontMetrics().horizontalAdvance(QString::fromStdString(longLine));
-    EXPECT_GE(shown[0].labelMinimumWidth, needed);
+    // The fixture records 0 for a box without the label, which is not the same fault as a label
+    // that is too narrow.
+    EXPECT_GE(shown[0].labelMinimumWidth, needed)
+        << "a width of 0 can mean that the box has no qt_msgbox_label";
     // A line wider than the screen is not forced on it.
     ui.showMessage("TestFenster", std::string(2000, 'W'));
+    ASSERT_EQ(shown.size(), 2U) << "the second message was not recorded exactly once";
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     // A line of 2000 W's is far wider than the screen, so its minimum width must be capped below
     // the available screen width.
@@ -189,6 +232,7 @@
     // Drawing twice at the same place must not leave two labels.
     ui.drawPicture(WindowId::Main, 20, 390);
     const QWidget* window = findWidget(QStringLiteral("mainWindow"));
+    ASSERT_NE(window, nullptr) << "no widget is named mainWindow";
     const auto pictures = window->findChildren<QLabel*>(QStringLiteral("boardPicture"));
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0]->geometry(), QRect(20, 390, 120, 160));
